Reading an integer literal is more roundabout than its rules: a 32-bit value is parsed at twice that width, one error check can never fire, and invalid text is rejected in two places. Simplify this so the rules are easy to verify, with unchanged values, literal kinds and error messages.

ParseInteger accepts at most 32 bits, yet it converts into a uint64_t. It therefore needs a limit for each base on top of the out-of-range result from from_chars, and a double cast to get the signed hexadecimal pattern. Its last test, ec != std::errc(), is unreachable. The remaining error is invalid_argument, which leaves ptr at the start of digits, and digits is not empty by then, so ptr != end has already returned kInvalid. FromInteger adds a second rejection of invalid text, although the TLiteral constructor is documented to throw the same "Invalid literal" error for text that does not convert.

I convert into a uint32_t instead. from_chars then enforces the hexadecimal limit itself, and only the decimal limit of 0x7FFFFFFF needs an explicit comparison. On overflow from_chars still consumes the whole run of digits, so the ptr test keeps telling malformed text from an oversized number. I keep the three-way IntegerText result, because FromInteger has its own message for kTooLarge and a plain bool would lose that distinction.

In FromInteger only kTooLarge needs handling. ParseInteger writes out only on success, so invalid text leaves v at 0, the kind comes out as kInteger, and the constructor parses the text again and throws. That reliance on v is not obvious, so it deserves a comment. The choice between kReal and kInteger stays as it is.

For "4294967296" the present code stores that value in u and finds it above 0x7FFFFFFF; the new code gets result_out_of_range, and both return kTooLarge. "$FFFFFFFF" gives -1 either way. For "12x" FromInteger now throws from its switch, and afterwards the constructor throws with the same text. Tests should pin down these three inputs through FromInteger, together with "2147483648" and "$100000000" as the first values that are too large, and "99999999999x", which must stay invalid rather than too large.

@@ -53,18 +53,18 @@
   const bool hex = text.starts_with('$');
   const std::string_view digits = hex ? std::string_view(text).substr(1) : std::string_view(text);
   if (digits.empty()) return IntegerText::kInvalid;
-  uint64_t u = 0;
+  uint32_t u = 0;
   const char* end = digits.data() + digits.size();
   auto [ptr, ec] = std::from_chars(digits.data(), end, u, hex ? 16 : 10);
   // A sign, an "0x" or any trailing character leaves ptr short of the end, so the text is invalid.
+  // So does text without a leading digit, which leaves ptr at the start.
   if (ptr != end) return IntegerText::kInvalid;
-  // A run of digits too long for 64 bits stops at the end and reports out of range, so it counts
-  // as too large rather than invalid.
-  if (ec == std::errc::result_out_of_range || u > (hex ? 0xFFFFFFFFull : 0x7FFFFFFFull))
+  // A run of digits too long for 32 bits stops at the end and reports out of range, so it counts
+  // as too large rather than invalid. Decimal has only 31 bits.
+  if (ec == std::errc::result_out_of_range || (!hex && u > 0x7FFFFFFFu))
     return IntegerText::kTooLarge;
-  if (ec != std::errc()) return IntegerText::kInvalid;
   // Hexadecimal is reinterpreted as a signed 32-bit pattern: $80000000 gives -2147483648.
-  out = hex ? int64_t(int32_t(uint32_t(u))) : int64_t(u);
+  out = hex ? int64_t(int32_t(u)) : int64_t(u);
   return IntegerText::kOk;
 }
 
@@ -107,11 +107,9 @@
 
 std::unique_ptr<TLiteral> TLiteral::FromInteger(const std::string& text) {
   int64_t v = 0;
-  switch (ParseInteger(text, v)) {
-    case IntegerText::kOk: break;
-    case IntegerText::kTooLarge: throw TExpError("Integer constant too large =>");
-    case IntegerText::kInvalid: InvalidLiteral(text);
-  }
+  if (ParseInteger(text, v) == IntegerText::kTooLarge)
+    throw TExpError("Integer constant too large =>");
+  // Invalid text leaves v at 0, so it goes on as kInteger and the constructor rejects it.
   // Only 2147483647, $80000000 and $80000001 reach kReal here. The constructor then reads the same
   // text as a real, which works for the decimal one and throws "Invalid literal" for a "$" one.
   const ExpKind kind = v == 2147483647 || v < -2147483646 ? ExpKind::kReal : ExpKind::kInteger;
